Each frame the capture step forwards comes from one camera picture, so sensor noise goes straight into the data. For a still scene, users need a way to trade frame rate for cleaner frames.

Add an optional integer "average" to the "capture" map: how many consecutive pictures are averaged into each forwarded frame, 1 to 16. It must work in every capture mode, and "count_max" must keep counting forwarded frames. If the source ends partway through a group, forward the average of the pictures that came. Missing or non-integer means 1, which behaves as today; other values are an error at init.

Today a pull in process takes one picture: input_->nextPicture() decodes it, and copyPicture writes it into the array that frameArray returns for the copied message. Whatever noise the sensor adds to that picture is in the frame that goes to the next step. The header has nothing to ask for more than one picture per frame, although a still scene would allow it.

Averaging consecutive pictures is the usual remedy, and it belongs here because this step is the one that pulls pictures from the input. A later step would receive separate messages and have to collect them, and "count_max" would then count raw pictures instead of useful frames. Placed here, one pull still gives one frame, and the puller needs no change.

The setting has to survive from init to process. CpuCapture's declaration stays as it is, so I want an existing object to carry the number. frameRing_ fits well: init builds it with a count of 1, and CTextureRing accepts larger counts too and reports its count through count(). With one image per picture in the group, the ring's count is the group size, and its images hold the pictures until they are averaged. A static variable in this file would be shared between steps, and packing the number into mode_ would change what mode() returns.

The ring has a side effect I must handle. When a message has no usable "data", frameArray copies the pixels of frame 0 to make a new array. Once frame 0 receives pictures, that copy would start with an old picture instead of zeros. The average overwrites every sample, so the forwarded result would be right anyway, but the function should still hand out a zero array. The ring also owns a current image of the same size and type, which nothing in this step writes, so frameArray can copy that one.

The mean cannot be taken over whole 16-bit samples. In mode 3 a sample is luma in the low byte and chroma in the high byte, and a plain mean lets an odd chroma sum spill into luma. Take two pictures with Y = 200 and chroma 100 and 101: the samples are 25800 and 26056, and their plain mean is 25928, whose low byte is 72 instead of 200. Averaging the two bytes separately gives luma 200 and chroma 101 after rounding, which is 26056.

The same byte-wise rule also serves the other modes, so averagePictures needs no knowledge of the mode. There a sample is Y + 32768, so its high byte is always 128 and its mean stays 128. With "average" 4 and Y values of 200, 203, 201 and 202 at one pixel, the present code forwards 32968 from the first picture alone. The new code computes (806 + 2) / 4 = 202 and forwards 32970. Adding half the divisor before dividing rounds to nearest, and a full sum of 255s still gives 255, so no byte overflows.

The count should keep its meaning. countMax_ goes down once when the first picture of a group arrives, and the remaining pictures do not touch it. With "count_max" 2 and "average" 4 the puller therefore gets two frames made from up to eight pictures. The condition in front of this stays as it is, so a pull after the count is used up still asks for one picture and then becomes an end message.

A source can end inside a group. With six pictures and "average" 4, the first frame uses four pictures and the second has only two. Dropping those two would lose valid data, so I average however many arrived and pass that number on as the divisor. Only the first images of the ring are read, so pictures left over from the previous group do not leak in. VideoInput stays at its end once it has reported it, so the next pull ends the stream in the usual way. A decoding error also makes nextPicture() return false, and it is treated the same.

With a count of 1 I keep the direct path: copyPicture writes straight into the message's array, and neither the ring's numbered images nor the averaging loop is involved. A header without "average" thus gets the same samples as now and pays for no extra pass. "mode" already falls back to 0 through valueAt when it is missing or not an integer, so reading "average" the same way with a fallback of 1 is consistent.

Values outside the range need an answer. Zero or a negative number has no sensible meaning, and a very large one would allocate that many full images and make each pull wait a long time. I choose 16 as the limit, roughly half a second of pictures at the rate VideoInput asks for. An out-of-range value raises an error through raiseError. The check comes before init adds keys to the header or releases the previous input, so a rejected header is unchanged and a stream that is already running stays open.

A longer group has costs that a user will notice. Frames arrive more slowly, since each pull waits for its pictures, and elapsed includes that wait because the clock covers the whole block. Moving objects blur. These follow from the request itself, and the default avoids them. If a conversion raises partway through a group, the exception leaves process just as it does for a single picture today.

Tests should pin down the default with and without the key, and a rejected 0 and 17 that leave the header without "dataFormat". A source of known length should show the partial last group and "count_max" counting frames. For mode 3, a source whose chroma changes by one between pictures would catch a carry into luma. A generated lavfi source is probably the easiest way to get such known pictures.

@@ -1,6 +1,8 @@
 /*
- * Drives the camera step. init opens a VideoInput and a one-frame ring of dataX x dataY. process
- * asks the input for one decoded picture per pull and forwards a copy that carries it. flush
+ * Drives the camera step. init opens a VideoInput and a ring of dataX x dataY images, one for each
+ * picture that goes into a frame: "capture"/"average" of them, 1 when the key is missing or not an
+ * integer. process asks the input for that many decoded pictures per pull and forwards a copy of
+ * the message that carries their mean. "count_max" counts forwarded frames, not pictures. flush
  * closes the input. process and copyPicture use the count, size and mode that init stores, so init
  * must come first; without it input_ is null and every pull becomes an end message.
  */
@@ -17,6 +19,33 @@
 constexpr const char* kTypeIn = "CPU::ANY";
 constexpr const char* kTypeOut = "CPU::u_1x16";
 constexpr uint16_t kLumaOffset = 32768;  // luma samples are stored as Y + 32768
+constexpr int32_t kAverageMax = 16;      // most pictures averaged into one frame
+
+// Writes the mean of the ring's first `pictures` images (1..kAverageMax) to `data`, which has their
+// shape and type. The two bytes of a sample are averaged separately and rounded to nearest: in mode
+// 3 they are luma and chroma, and a mean of whole samples would carry chroma into luma. In the
+// other modes the high byte is always 128 and stays so.
+void averagePictures(const CTextureRing& ring, int32_t pictures, cArray& data) {
+  const uint32_t divisor = static_cast<uint32_t>(pictures);
+  const uint16_t* sources[kAverageMax] = {};
+  for (int32_t y = 0; y < data.ny; ++y) {
+    for (int32_t i = 0; i < pictures; ++i) {
+      sources[i] = static_cast<const uint16_t*>(ring.frame(i)->pixels().at(0, y, 0));
+    }
+    auto* row = static_cast<uint16_t*>(data.at(0, y, 0));
+    for (int32_t x = 0; x < data.nx; ++x) {
+      // Starting at half the divisor makes the division round to nearest.
+      uint32_t low = divisor / 2;
+      uint32_t high = divisor / 2;
+      for (int32_t i = 0; i < pictures; ++i) {
+        const uint32_t sample = sources[i][x];
+        low += sample & 0xff;
+        high += sample >> 8;
+      }
+      row[x] = static_cast<uint16_t>((low / divisor) | (high / divisor) << 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +62,11 @@
   const int32_t dataX = header.child("dataX").rInt();
   const int32_t dataY = header.child("dataY").rInt();
   const int32_t countMax = header.child("capture").child("count_max").rInt();
+  // Checked before anything changes: a bad value leaves the header and an open stream as they are.
+  const int32_t average = header.valueAt({"capture", "average"}, 1);
+  if (average < 1 || average > kAverageMax) {
+    raiseError("CpuCapture: \"average\" %d outside 1..%d", average, kAverageMax);
+  }
   if (!header.has("dataFormat")) header.addString("dataFormat", kTypeOut);
   const int32_t mode = header.valueAt({"capture", "mode"}, 0);
   if (mode == kCaptureModeYuyv) header.addString("VideoFormat", "YUYV16");
@@ -41,7 +75,8 @@
   release();
   // The input checks the frame size before the ring allocates by it.
   input_ = std::make_unique<VideoInput>(VideoSource::fromEnvironment(), dataX, dataY);
-  frameRing_ = std::make_unique<CTextureRing>(dataX, dataY, 1, kTexU1x16);
+  // One image per averaged picture; process reads the group size back from the ring's count.
+  frameRing_ = std::make_unique<CTextureRing>(dataX, dataY, average, kTexU1x16);
   dataX_ = dataX;
   dataY_ = dataY;
   countMax_ = countMax;
@@ -61,8 +96,22 @@
   bool delivered = false;
   // After flush has released the input, every pull ends the stream here.
   if (input_ != nullptr && input_->nextPicture() && countMax_ != 0) {
+    // One count per frame, however many pictures go into it.
     if (countMax_ > 0) --countMax_;
-    copyPicture(frameArray(copy));
+    cArray& data = frameArray(copy);
+    const int32_t average = frameRing_->count();
+    if (average == 1) {
+      copyPicture(data);
+    } else {
+      // The first picture is decoded already. When the source ends within the group, the frame is
+      // the mean of the pictures that came, and the next pull ends the stream.
+      int32_t pictures = 0;
+      do {
+        copyPicture(frameRing_->frame(pictures)->pixels());
+        ++pictures;
+      } while (pictures < average && input_->nextPicture());
+      averagePictures(*frameRing_, pictures, data);
+    }
     delivered = true;
   }
   elapsed += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -88,8 +137,9 @@
     if (array.type == tUshort && array.nx == dataX_ && array.ny == dataY_ && array.nz == 1) return array;
   }
   copy.remove("data", false);
-  // A mismatched "data" is removed and replaced by an array made from the ring's frame 0 pixels.
-  return copy.addArray("data", frameRing_->frame(0)->pixels()).rCa();
+  // A mismatched "data" is removed and replaced by a copy of the ring's current image. No picture
+  // is ever written to that one, so the new array is zero; the numbered images may hold pictures.
+  return copy.addArray("data", frameRing_->current()->pixels()).rCa();
 }
 
 void CpuCapture::copyPicture(cArray& data) {
